The emulated terminal in the tests should write down whatever it is sent that the console may not send, but some bad input slips through or damages the picture. The tail of an escape sequence it does not understand, such as the B of ESC ( B or a window title, is drawn as text. UTF-8 that the standard forbids is decoded as if valid. Surplus parameters and numbers too large for an int pass without complaint, and a huge move or erase count overflows. We want these sequences read to their end, forbidden encodings and bad parameters reported, and huge counts stopped at the edge, so failing tests show a trustworthy screen.

The point of this class is that a test can look at two things: the grid, and the list of problems. Both have to be right for a failure to be readable. At present the parser notices most bad input, but it recovers from it badly, and in a few cases it does not notice at all.

The recovery problem sits in the state machine of feed. In State::Escape, any byte other than '[' is reported and the state returns to Ground at once. That suits a two-byte escape, but ESC ( B has a third byte. Today the 0x28 is reported as "ESC followed by 0x28", and then B reaches put as an ordinary character. A window title is worse: after ESC ] the whole title is drawn, and its closing BEL is reported as a further control byte.

State::Csi has the same weakness. It accepts digits, ';' and '?', and on any other byte that is not a final byte it reports and goes back to Ground. For ESC [ > 0 c that gives "byte 0x3E inside a sequence" and then draws 0c. An ESC in the middle of a sequence is also swallowed there, so ESC [ 31 followed by ESC [ H draws [H as text instead of homing the cursor.

The tests wait for text on this screen and print its dump when they fail, so stray characters matter. They overwrite cells that the program drew correctly, move the cursor, and can even cause a wrap, which adds a second complaint unrelated to the real fault.

The remedy is to separate refusing a sequence from leaving it. In State::Csi I keep reporting the foreign byte with the same words, but I also append it to parameters_ and stay in the state until a byte from 0x40 to 0x7E arrives. At that point the parameters are searched for anything outside the accepted set, and only a clean sequence is handed to sequence. A refused one therefore has no effect on the cursor, the colours or a pending wrap. ESC is the exception: it is reported and starts a new sequence.

For the other escapes I need to remember what is being skipped. An extra State would be the obvious tool, but the enum is declared with the class, and parameters_ is unused while the state is Escape. So I let an empty parameters_ mean that ESC has just arrived, and otherwise store the opening byte of the refused sequence in it. This requires clearing parameters_ when Ground sees ESC, because it still holds the parameters of the previous sequence. Since the marker is a member, a sequence split between two calls of feed is still skipped correctly, which matters because the pty session feeds whatever count of bytes it has read.

There are two kinds of longer escape. Intermediate bytes, 0x20 to 0x2F, are followed by a final byte from 0x30 to 0x7E. Control strings run until BEL or ESC \. When an ESC turns up while something is being skipped, the next byte decides: a backslash ends the skipping, and any other byte is treated as following a fresh ESC. That way an unterminated title followed by ESC [ H still lets the cursor move. The cost is that an unterminated title followed by plain text swallows that text. I accept this, because the opening byte is already among the problems and a string has no other recognisable end.

The UTF-8 branch has a different fault: it works out the length from the lead byte with its own conditional and checks later bytes only for being continuations. The bytes E0 80 AF go through as length 3, and the arithmetic yields 0x2F, so an overlong slash lands in the grid without any problem being recorded. F4 90 80 80 yields 0x110000, which is exactly wideTail, so a decoded character can pose as the right half of a wide one.

The console already keeps these rules in one place, in the utf8 namespace: sequenceLength, secondByteRange and decodeFront. I prefer them to tightening the local conditional, since a second copy of the rules is how the gap arose. The existing check for an interrupted character gains the narrower range for the second byte. For E0 80 AF the result becomes "UTF-8 character cut short", followed by "byte 0x80 that is not UTF-8" and "byte 0xAF that is not UTF-8", and nothing is drawn. A lead of 0xF5 or above is now refused at once, as 0xC0 already is. Valid characters decode to the same values as before.

In numbers, the check after from_chars compares only the end pointer. For a value that does not fit in int, from_chars consumes all the digits, leaves value at 0 and signals the failure only through ec. So ESC [ 4294967297 C looks well formed today and moves one column, because the 0 is raised to 1. Looking at ec as well marks it malformed. I keep the slot at 0, which is how empty pieces are already treated, so the movement itself does not change.

A number that does fit can still do harm. With the cursor at column 5, ESC [ 2147483647 C computes 5 + 2147483647, which is signed overflow and therefore undefined behaviour. The down move and the erase of 'X' have the same sum. Limiting the count to the width or height of the screen before it is added gives the right answer: at 80 columns the sum is 85, and min brings it to 80. The left and up moves cannot overflow, but I use the same helper there so that the four moves read alike. Every smaller count behaves as before, and relative moves still stop at the edge without a complaint.

Surplus parameters are the remaining silent case. The value lambda reads by index, so in ESC [ 1;2;3 H the 3 is never looked at. I compare the number of values with what the final byte can use and report the excess, while still applying the parameters that do count, as the malformed case does. SGR is exempt because it loops over all its values, and an unknown final byte gets its own complaint already.

Two choices limit the effect on existing tests. The present problem texts keep their wording, and the one new text is the complaint about surplus parameters. The console's own output should trigger none of this, because it is probably restricted to the sequences handled here; running the existing terminal tests has to confirm that.

Tests should pin down that after "ESC ( B" and "x" the row reads "x" with one problem, and that a title ended by BEL and one ended by ESC \ both leave the row empty. They should feed a refused sequence in two pieces, and check that ESC [ 31 ESC [ H homes the cursor. For decoding, E0 80 AF, ED A0 80 and F4 90 80 80 should each leave the cells untouched, with an ordinary three-byte character beside them still drawn. A count of 2147483647 for C, B and X should end at the edge with no problem recorded.

@@ -3,8 +3,9 @@
  * of complaints. Bytes enter through feed, whose small state machine either collects an escape
  * sequence for sequence or decodes UTF-8 into characters for put. Both change the same cursor,
  * current colours and cell grid, and both append to problems instead of failing, so parsing goes
- * on after bad input. Rows and columns count from 1. A wrap at the last column is deferred through
- * pendingWrap_, which links put with the controls and sequences that cancel it.
+ * on after bad input. An escape sequence that is not understood is still read to its end, so that
+ * its bytes are not drawn as text. Rows and columns count from 1. A wrap at the last column is
+ * deferred through pendingWrap_, which links put with the controls and sequences that cancel it.
  */
 #include "terminal/vt_screen.h"
 
@@ -13,9 +14,12 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <system_error>
 
 #include "console/key.h"
 #include "console/screen.h"
+#include "console/utf8.h"
 
 namespace triviast {
 
@@ -25,6 +29,62 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", byte);
     return text;
+}
+
+// The bytes understood between "ESC [" and the final byte of a sequence.
+constexpr std::string_view parameterBytes = "0123456789;?";
+
+// How many parameters a sequence with this final byte can use. SGR takes any number of them, and an
+// unknown final byte is reported as such, whatever its parameters.
+std::size_t mostParameters(char final) {
+    switch (final) {
+        case 'H':
+            return 2;
+        case 'A':
+        case 'B':
+        case 'C':
+        case 'D':
+        case 'G':
+        case 'J':
+        case 'K':
+        case 'X':
+        case 'd':
+            return 1;
+        default:
+            return std::numeric_limits<std::size_t>::max();
+    }
+}
+
+// ESC and one of these begin a control string, whose text may have any length, such as the window
+// title in "ESC ] 0;title BEL".
+bool opensControlString(char opener) {
+    return opener == 'P' || opener == 'X' || opener == ']' || opener == '^' || opener == '_';
+}
+
+// Whether more bytes belong to the escape that ESC and this byte begin. Besides the control strings
+// these are the intermediate bytes 0x20 to 0x2F, as in "ESC ( B".
+bool opensLongerEscape(char opener) {
+    return opensControlString(opener) || (opener >= 0x20 && opener <= 0x2F);
+}
+
+enum class Skip { More, Ended, NewSequence };
+
+// What one more byte means to a refused escape that is being skipped. The opener is the byte after
+// its ESC, or ESC itself once another one has turned up: that one is either half of the terminator
+// "ESC \" or the start of a new sequence, and only the byte after it can tell.
+Skip skipByte(char opener, unsigned char byte) {
+    if (opener == '\x1B') return byte == '\\' ? Skip::Ended : Skip::NewSequence;
+    if (opensControlString(opener)) return byte == 0x07 ? Skip::Ended : Skip::More;
+    return byte >= 0x30 && byte <= 0x7E ? Skip::Ended : Skip::More;
+}
+
+// Whether byte may come next in the unfinished character partial, which is not empty. The second
+// byte has a narrower range after some leads, which keeps out overlong forms, surrogates and what
+// lies past U+10FFFF.
+bool continuesCharacter(std::string_view partial, unsigned char byte) {
+    if (partial.size() > 1) return utf8::isContinuation(byte);
+    const utf8::ByteRange allowed = utf8::secondByteRange(static_cast<unsigned char>(partial.front()));
+    return byte >= allowed.lowest && byte <= allowed.highest;
 }
 
 // Splits on ';' and keeps a slot for a bad piece, so later values stay in position: "1;;3" gives
@@ -47,7 +107,10 @@
             const auto result = std::from_chars(piece.data(), piece.data() + piece.size(), value);
             // A number followed by something else, such as "1?2", stops early and is marked
             // malformed, though the 1 is kept.
-            if (result.ptr != piece.data() + piece.size()) wellFormed = false;
+            // A number too large for int is read to its end and leaves value at 0, so only the
+            // error code tells it from a real 0.
+            if (result.ec != std::errc{} || result.ptr != piece.data() + piece.size())
+                wellFormed = false;
         }
         values.push_back(value);
         if (end == parameters.size()) return values;
@@ -214,8 +277,8 @@
 
 void VtScreen::sequence(std::string_view parameters, char final) {
     const std::string name = "ESC [ " + std::string(parameters) + " " + final;
-    // Any completed sequence, even a colour change, cancels a pending wrap, so the next character
-    // goes in at the cursor and not on the next row.
+    // Any sequence that gets here, even a colour change, cancels a pending wrap, so the next
+    // character goes in at the cursor and not on the next row. One that feed refuses does not.
     pendingWrap_ = false;
     // Private modes are compared as whole strings: "?7" switches autowrap, "?25" with 'h' is
     // accepted without effect, and the rest, including "?25" with 'l', is reported.
@@ -230,9 +293,14 @@
     bool wellFormed = true;
     const std::vector<int> values = numbers(parameters, wellFormed);
     if (!wellFormed) problems.push_back("malformed " + name);
+    // The cases below never look at surplus values, so they have to be noticed here.
+    if (values.size() > mostParameters(final)) problems.push_back("surplus parameters in " + name);
     // The fallback stands in only for a missing parameter. An explicit 0 comes through as 0, and
     // the cases below raise it to 1 where they need a position or a count.
     auto value = [&](std::size_t i, int fallback) { return i < values.size() ? values[i] : fallback; };
+    // A count beyond the size of the screen does no more than the size itself, and limiting it
+    // keeps the sums below from overflowing.
+    auto count = [&](int most) { return std::clamp(value(0, 1), 1, most); };
     switch (final) {
         case 'H':
             cursorRow = std::clamp(value(0, 1), 1, rows);
@@ -243,16 +311,16 @@
         // Relative moves stop at the edge without a complaint, unlike the absolute positions of
         // 'H', 'G' and 'd'.
         case 'C':
-            cursorColumn = std::min(cursorColumn + std::max(value(0, 1), 1), columns);
+            cursorColumn = std::min(cursorColumn + count(columns), columns);
             return;
         case 'D':
-            cursorColumn = std::max(cursorColumn - std::max(value(0, 1), 1), 1);
+            cursorColumn = std::max(cursorColumn - count(columns), 1);
             return;
         case 'B':
-            cursorRow = std::min(cursorRow + std::max(value(0, 1), 1), rows);
+            cursorRow = std::min(cursorRow + count(rows), rows);
             return;
         case 'A':
-            cursorRow = std::max(cursorRow - std::max(value(0, 1), 1), 1);
+            cursorRow = std::max(cursorRow - count(rows), 1);
             return;
         case 'G':
             cursorColumn = std::clamp(value(0, 1), 1, columns);
@@ -268,7 +336,7 @@
             return;
         case 'X':
             // The end is inclusive, hence the - 1: a count of 3 at column 5 erases columns 5 to 7.
-            eraseCells(cursorColumn, std::min(cursorColumn + std::max(value(0, 1), 1) - 1, columns));
+            eraseCells(cursorColumn, std::min(cursorColumn + count(columns) - 1, columns));
             return;
         case 'J': {
             const int mode = value(0, 0);
@@ -316,23 +384,41 @@
         if (byte < 0x20 || state_ != State::Ground) lastPutColumn_ = 0;
         switch (state_) {
             case State::Escape:
+                // Right after ESC parameters_ is empty. While a refused escape is skipped it holds
+                // the opener that skipByte asks for.
+                if (!parameters_.empty()) {
+                    const Skip skip = skipByte(parameters_.front(), byte);
+                    if (skip == Skip::Ended) state_ = State::Ground;
+                    if (skip == Skip::More && byte == 0x1B) parameters_ = c;
+                    if (skip != Skip::NewSequence) continue;
+                    parameters_.clear();
+                }
                 if (byte == '[') {
                     state_ = State::Csi;
-                    parameters_.clear();
-                } else {
-                    problems.push_back("ESC followed by " + hexByte(byte));
+                    continue;
+                }
+                problems.push_back("ESC followed by " + hexByte(byte));
+                // After a second ESC the state stays as it is, since that ESC begins a sequence too.
+                if (opensLongerEscape(c))
+                    parameters_ = c;
+                else if (byte != 0x1B)
                     state_ = State::Ground;
-                }
                 continue;
             case State::Csi:
-                if ((byte >= '0' && byte <= '9') || byte == ';' || byte == '?') {
+                if (byte == 0x1B) {
+                    problems.push_back("byte " + hexByte(byte) + " inside a sequence");
+                    state_ = State::Escape;
+                    parameters_.clear();
+                } else if (byte >= 0x40 && byte <= 0x7E) {
+                    // A byte that was reported on the way is still in parameters_, and a sequence
+                    // with such a byte ends here without any effect.
+                    state_ = State::Ground;
+                    if (parameters_.find_first_not_of(parameterBytes) == std::string::npos)
+                        sequence(parameters_, c);
+                } else {
+                    if (parameterBytes.find(c) == std::string_view::npos)
+                        problems.push_back("byte " + hexByte(byte) + " inside a sequence");
                     parameters_ += c;
-                } else if (byte >= 0x40 && byte <= 0x7E) {
-                    sequence(parameters_, c);
-                    state_ = State::Ground;
-                } else {
-                    problems.push_back("byte " + hexByte(byte) + " inside a sequence");
-                    state_ = State::Ground;
                 }
                 continue;
             case State::Ground:
@@ -340,12 +426,13 @@
         }
         // The partial character is dropped, but the byte that interrupted it is still handled
         // below as usual.
-        if (!utf8_.empty() && (byte & 0xC0U) != 0x80U) {
+        if (!utf8_.empty() && !continuesCharacter(utf8_, byte)) {
             problems.push_back("UTF-8 character cut short");
             utf8_.clear();
         }
         if (byte == 0x1B) {
             state_ = State::Escape;
+            parameters_.clear();
         } else if (byte == '\r') {
             cursorColumn = 1;
             pendingWrap_ = false;
@@ -362,18 +449,15 @@
         } else {
             utf8_ += c;
             const auto lead = static_cast<unsigned char>(utf8_.front());
-            // The first byte gives the length; 0 marks a stray continuation byte or a lead of 0xC0
-            // or 0xC1, which is reported at once.
-            const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
+            // The first byte gives the length; 0 marks a stray continuation byte or a byte that
+            // starts no character, such as 0xC0 or 0xF5, which is reported at once.
+            const int length = utf8::sequenceLength(lead);
             if (length == 0) {
                 problems.push_back("byte " + hexByte(lead) + " that is not UTF-8");
                 utf8_.clear();
-            } else if (utf8_.size() == length) {
-                // The lead keeps its payload bits and later bytes add six each: 0xC3 0xA9 gives 3,
-                // then (3 << 6) | 0x29 = 0xE9.
-                char32_t value = lead & (length == 2 ? 0x1FU : length == 3 ? 0x0FU : 0x07U);
-                for (std::size_t i = 1; i < length; ++i)
-                    value = (value << 6) | (static_cast<unsigned char>(utf8_[i]) & 0x3FU);
+            } else if (utf8_.size() == static_cast<std::size_t>(length)) {
+                // Later bytes were checked as they came in, so this always decodes.
+                const char32_t value = utf8::decodeFront(utf8_).character;
                 utf8_.clear();
                 put(value);
             }
